The non-trivial element test for arrays spells out the same string formula four times, in slightly different forms, so a reader must compare them by eye to see that they agree. State the rule for these strings once, and keep every existing check and expected value.

NonTrivialElementsSurviveGrowthEraseAndCopy fills the array with strings made of thirty copies of a letter followed by the index. The push loop computes the letter as 'a' + i % 26 and appends std::to_string(i). The expectations then repeat that rule by hand: twice with 39 % 26 and the literal "39", and once with a plain 'a' and "0". The expressions are correct today, but nothing ties them together. Anyone who changes the length or the letter rule in the loop has to find and adjust three more expressions, and the comment about 39 % 26 mixes that arithmetic into the explanation of array_erase.

I want one small function that takes the index and returns the string, called by the loop and by the three expectations. A local lambda would also work, but a static function near the includes keeps the test body about the array operations and gives the reason for the strings' length a natural place. Storing the forty strings in a std::vector as a reference would also avoid the repetition, but it adds a second container where the index alone is enough.

The values stay the same. For index 39, 39 % 26 is 13, so both the present expression and the function give thirty 'n' characters and then "39". For index 0, both give thirty 'a' characters and then "0". The function returns a temporary std::string, as the present expression in the loop does, so array_push_back still receives an rvalue.

The one risk is that the expected values now come from the same function as the input, so a function that ignored its index would hide a misplaced element. The letter and the decimal suffix both depend on the index, and the suffix makes every string distinct, so a[1] matches only if element 39 has moved down. The checks on a[1], on b[0] after a is freed, and on array_back after array_shrink must all remain.

@@ -6,6 +6,13 @@
 #include <vector>
 
 #include "array.hpp"
+
+// A different string for each i: thirty copies of a letter, then i in decimal, so long_string(39)
+// is thirty 'n' and then "39". The length is beyond the usual small-string buffer, so the text
+// lives on the heap.
+static std::string long_string(int i) {
+   return std::string(30, char('a' + i % 26)) + std::to_string(i);
+}
 
 TEST(Array, GrowthDoublesFromCapacityOne) {
    struct Case {
@@ -103,19 +110,18 @@
    std::string* a = array_create<std::string>();
    // Forty pushes force several regrowths, so every string must reach the new storage intact.
    for (int i = 0; i < 40; i++)
-      array_push_back(&a, std::string(30, char('a' + i % 26)) + std::to_string(i));
-   // Erasing [1, 39) keeps only the first and the last string; 39 % 26 = 13 gives 'n' repeated,
-   // then "39".
+      array_push_back(&a, long_string(i));
+   // Erasing [1, 39) keeps only the first and the last string.
    array_erase(&a, a + 1, a + 39);
    ASSERT_EQ(array_size(a), 2);
-   EXPECT_EQ(a[1], std::string(30, char('a' + 39 % 26)) + "39");
+   EXPECT_EQ(a[1], long_string(39));
    std::string* b = array_copy(a);
    array_free(a);
    // b is read after a is freed, so the copy must hold its own strings.
-   EXPECT_EQ(b[0], std::string(30, 'a') + "0");
+   EXPECT_EQ(b[0], long_string(0));
    // Shrinking b to its two elements moves the strings once more, and the last one must survive
    // it.
    array_shrink(&b);
-   EXPECT_EQ(array_back(b), std::string(30, char('a' + 39 % 26)) + "39");
+   EXPECT_EQ(array_back(b), long_string(39));
    array_free(b);
 }
